The step tabs at the bottom of the prep program's window set up no keys, so someone typing into a worksheet has to reach for the mouse to change step. We want Ctrl+Page Down and Ctrl+Page Up to go to the next and previous step, stopping at either end, and Ctrl with a step's number to go straight to that step. A step change from the keyboard must follow the same rules as a click, including refusals. After a successful change, typing should continue in the new worksheet. Holding a key down must not run through the steps. The strip's tool tip should name the keys.

The constructor builds the tab strip, gives it its captions, hides tab 0 and connects the strip's Switch and Click signals to the two handlers. It creates no shortcut. The control itself changes its tab on a click or when code calls SetCurrTab, and it declares a mouse handler but no key handler. Someone entering data therefore has to leave the keyboard for each change of step made through the strip, which is awkward in a program whose steps are meant to be worked through in order.

The two phases described at the top of the file are what the keys must not bypass. Switch checks for zones, commits the worksheet being left and unloads it, and Click then shows the new one. Calling DisplayWorksheet straight from a key would skip the commit and leave the strip marking the wrong tab. SetCurrTab is the right entry point, because the control documents that it raises Switch first, keeps the old tab when the handler cancels, and otherwise raises Click. A key then goes through the same sequence as a click, with no second copy of the rules.

An override of keyPressEvent or an event filter would be the other obvious way. Either would need a new declaration in the class, and keyPressEvent would only see keys that reach this window, whereas the focus is normally inside a worksheet. A QShortcut owned by the strip has window scope by default, so it works wherever the focus is in the same window, and it is destroyed with the strip. It also stays quiet while a modal message box is in front, so a key cannot start a second change while a refusal is being shown.

For the next and previous step I look for the nearest visible tab in the given direction instead of adding or subtracting one. This matters because tab 0 exists but is hidden, and SetCurrTab does not promise to reject a hidden tab, only a number outside the range. NeighbourTab returns the current tab when it finds no visible one, and GoToTab does nothing in that case. I prefer stopping at the ends to wrapping around, since the steps have an order and a jump from the last one to the first would be a surprise.

Take a strip with tab 2 current. Today Ctrl+Page Down does nothing here, because no shortcut is set up. With the new lines NeighbourTab starts at 3, finds it visible and returns 3. SetCurrTab(3) then raises Switch with 2 and 3, and if the commit succeeds, Click follows and worksheet 3 appears. With tab 1 current, Ctrl+Page Up looks at tab 0, finds it hidden, leaves the range at -1 and returns 1, so no signal is raised and nothing is committed or unloaded.

The number keys need the same care with refusals. Suppose tab 4 is current, the file has no fire management zone and the user presses Ctrl+5. GoToTab passes 5 to SetCurrTab and the Switch handler refuses it with its usual message, so CurrTab is still 4 afterwards. I compare CurrTab with the requested tab after the call and move the focus only when they match, so a refused change does not pull the user out of the field being edited. Pressing the number of the current step returns early, which also leaves the focus alone.

The focus needs its own handling because the control that had it may belong to the worksheet that was just unloaded. Qt then picks another widget or none at all, and the user would have to click into the new page, which defeats the purpose. FocusWorksheet asks the dispatch for the current form and walks the focus chain to the first enabled, unhidden control inside it that Tab would stop at. The chain is a ring through the whole window, so I test isAncestorOf and end the walk on returning to the form. A page without such a control leaves the focus where Qt put it. I do this only on the keyboard path, so a mouse click keeps its present effect on the focus.

Auto-repeat has to be off. Each step change commits and unloads a worksheet, so a held Ctrl+Page Down would otherwise run through several commits before the user could react. The number keys are created in a loop over the tabs the captions define, capped at 9 because a digit key can name no more. The tool tip uses the same limit, so its text and the working keys cannot drift apart.

One thing still has to be checked outside this file: whether the main window or a worksheet already uses any of these key sequences. Qt treats two shortcuts for the same sequence in one window as ambiguous and activates neither in the normal way. I think a clash is unlikely, but a search for existing shortcuts settles it. A grid that scrolls on Ctrl+Page Down would also lose that key to the step change, which I accept.

A test should show the window, make tab 2 current and send Ctrl+Page Down, then expect CurrTab to be 3 and the focus to be inside the new worksheet. It should also pin down that Ctrl+Page Up on tab 1 raises no Switch, that the last tab stays put on Ctrl+Page Down, and that a Switch cancelled from the keyboard leaves both the tab and the focus unchanged. Clicking a tab should still work as before, since both existing connections remain as they are.

@@ -2,17 +2,24 @@
  * Moves the user between worksheets in two phases driven by the tab control. The Switch handler
  * can still refuse: it checks for zones, commits the worksheet being left and only then unloads
  * it. The Click handler shows the worksheet of the tab now current, so it relies on Switch having
- * cleared the old one first.
+ * cleared the old one first. The step keys (Ctrl+Page Down, Ctrl+Page Up, Ctrl+digit) change the
+ * tab through the control as well, so they pass both phases like a click.
  */
 #include "prep/frmTabs.h"
 
 #include "frame/u11Datafile.h"
 #include "frame/u91Trace.h"
+#include "frame/ui/Worksheet.h"
 #include "prep/VureWorksheets.h"
 #include "prep/a3PrepForms.h"
 #include "platform/ui/Services.h"
 #include "platform/widgets/IndexTab.h"
 #include "platform/widgets/Twips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace vure {
 
@@ -22,6 +29,55 @@
 // remaining 375 fill the window exactly.
 constexpr int kWindowHeight = 375; // twips
 constexpr int kStripHeight = 405;
+
+// The nearest visible tab after (direction 1) or before (-1) the current one; the current one
+// itself when there is none, so that stepping stops at the first and the last step.
+int NeighbourTab(const widgets::IndexTab& strip, int direction)
+{
+    for (int tab = strip.CurrTab() + direction; tab >= 0 && tab < strip.NumTabs();
+         tab += direction) {
+        if (strip.TabVisible(tab))
+            return tab;
+    }
+    return strip.CurrTab();
+}
+
+// Puts the focus on the first control of the worksheet on screen that Tab would stop at. The
+// focus chain is a ring through the whole window, so the walk ends where it began.
+void FocusWorksheet()
+{
+    QWidget* form = a3PrepForms::CurrentForm();
+    if (!form)
+        return;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A change of step from the keyboard. SetCurrTab raises Switch and Click as a click does; when
+// Switch refuses, the old tab stays current and the focus stays where it is.
+void GoToTab(widgets::IndexTab* strip, int tab)
+{
+    if (tab == strip->CurrTab() || !strip->TabVisible(tab))
+        return;
+    strip->SetCurrTab(tab);
+    if (strip->CurrTab() == tab)
+        FocusWorksheet();
+}
+
+// A key that goes to the tab target gives. It does not repeat while held down: every step
+// commits and unloads a worksheet.
+void AddStepKey(widgets::IndexTab* strip, const QKeySequence& key, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(key, strip);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, target = std::move(target)] { GoToTab(strip, target()); });
+}
 
 } // namespace
 
@@ -36,6 +92,11 @@
     m_vsTab1->setFont(QFont(QStringLiteral("Arial")));
     m_vsTab1->SetCaption(Worksheets().WorksheetCaptions(1, 0));
     m_vsTab1->SetTabVisible(0, false);
+    // A digit key can name no tab beyond 9.
+    const int lastDigit = qMin(m_vsTab1->NumTabs() - 1, 9);
+    m_vsTab1->setToolTip(QStringLiteral("Next step: Ctrl+Page Down, previous step: Ctrl+Page Up, "
+                                        "step by number: Ctrl+1 to Ctrl+%1")
+                             .arg(lastDigit));
 
     // A client area of 6000 twips puts the window's top at 5625; one of 375 or less, or no parent,
     // puts it at 0.
@@ -46,6 +107,15 @@
 
     connect(m_vsTab1, &widgets::IndexTab::Switch, this, &frmTabs::vsTab1_Switch);
     connect(m_vsTab1, &widgets::IndexTab::Click, this, &frmTabs::vsTab1_Click);
+
+    AddStepKey(m_vsTab1, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [strip = m_vsTab1] { return NeighbourTab(*strip, 1); });
+    AddStepKey(m_vsTab1, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [strip = m_vsTab1] { return NeighbourTab(*strip, -1); });
+    for (int tab = 1; tab <= lastDigit; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + tab);
+        AddStepKey(m_vsTab1, QKeySequence(Qt::CTRL | digit), [tab] { return tab; });
+    }
 }
 
 frmTabs::~frmTabs()
